The memo box misapplies its maximum length to some kinds of text. A Windows line end (CR LF) counts as two characters although the box holds it as one, so a text set from code can raise the limit too far, and a paste can be cut shorter than necessary. When an input method commits too much text, the surplus is cut, but Undo then cannot get past that cut. A character typed with AltGr into a full box, where it arrives as Ctrl+Alt, should be refused like any other typed character. Users should get exactly the configured length and a working Undo.

The maximum length is applied in three ways: `keyPressEvent` refuses a key that does not fit, `insertFromMimeData` shortens a paste, and `enforceMaxLength` cuts whatever still gets through. Each of them is sound for ordinary typing and for text with single line feeds. They go wrong where the code's idea of the text differs from what the document or the toolkit makes of it.

The first difference is the line end. `setText` stores `text.size()` in `m_codeLength`, and `limit()` is the larger of `m_maxLength` and `m_codeLength`. The document turns CR LF into one paragraph break, which counts as one character in `toPlainText()`. With a maximum of 10, `setText("abcd\r\nefghi")` stores 11 while the document holds 10 characters, so the user can type an eleventh. Under the new lines `m_codeLength` is 10 and the box is full, as it should be.

A paste has the same miscount in the other direction. With room for 5 characters, `"ab\r\ncd\r\nef"` is cut by `leftWhole` to `"ab\r\nc"`, which becomes only 4 characters in the document. If the line ends are made single first, the cut gives `"ab\ncd"`, which fills all 5. `plainTextOf` may already convert line ends on some platforms, which still has to be checked, but converting twice does no harm because the second pass finds no CR.

I want one small helper for both places, so that the count and the inserted text come from the same string. It replaces CR LF first and then every remaining CR. The second step matters for a sequence such as CR CR LF. Replacing only the pair would leave CR LF, which the document would then read as one break although the original text makes two. With both steps the result is two line feeds, which matches what the document makes of the original. Measuring the document after `setPlainText` looks simpler, but `enforceMaxLength` reacts to the text change during that call and would still see the old `m_codeLength`, so a long text set from code could be cut.

The second problem is Undo. `enforceMaxLength` removes the surplus with a plain `cut.removeSelectedText()`, which becomes its own undo step after the insertion. Suppose the maximum is 5, the box holds `abcd` with the caret at the end, and an input method commits `xyz`. The text is briefly `abcdxyz` and is cut to `abcdx`. Undo takes back only the cut, so the text is `abcdxyz` again, the text change triggers `enforceMaxLength`, and the box is back at `abcdx`. Every further Undo does the same, and the fresh cut discards what Redo could have restored.

The remedy is to make the cut part of the step that caused it. `QTextCursor::joinPreviousEditBlock` exists for this purpose: the removal is recorded together with the insertion, and Undo reverses both. In the example one Undo gives `abcd`, and Redo gives `abcdx`. Switching undo recording off during the cut would be worse, because the toolkit clears the history when recording is disabled. The position of the cut and the handling of surrogate pairs need no change, since only the recording of the removal is wrong.

Joining relies on the insertion having been made inside an edit block, which is how the toolkit handles an input method commit. A single typed character is probably recorded without such a block, so it should not reach the cut at all. That leads to the third problem: `keyPressEvent` skips its check whenever `Qt::ControlModifier` is set, but on Windows AltGr arrives as Ctrl together with Alt. Typing `@` on a German keyboard into a full box therefore passes the check, is inserted and is then cut again, which leaves the same stuck Undo.

So the decision whether a key inserts text needs to look at both modifiers. Printable text counts as typing unless Ctrl is held without Alt, which agrees with what the toolkit itself accepts as input. Return and Enter keep their present rule and count only without Ctrl, so Ctrl+Alt+Return is still passed on. I put this in a second helper, because the combined condition is hard to read inside the `if`.

One case remains slightly imperfect by nature. If the box is already full, an input method commit is cut entirely, and the joined step contains an insertion and its removal. One Undo then shows no change, but the next one reaches the earlier edits, which is what matters.

Tests should set a text with CR LF at the maximum and check that another character is refused, and paste such a text into limited room and compare the result. They should also send a `QInputMethodEvent` whose commit string is too long, then check the text after Undo and after Redo. A key event for `@` with Ctrl and Alt on a full box should leave both the text and the undo history untouched, while the same key with room to spare should insert the character.

@@ -8,6 +8,32 @@
 #include "ui/PastedText.h"
 
 namespace zendor::ui {
+
+namespace {
+
+// The text with its line ends as the document holds them: one character
+// each, whether they came as CR LF, CR or LF. The pairs go first, so that a
+// CR before a CR LF stays a line end of its own.
+QString withSingleLineEnds(const QString& text) {
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// Whether the toolkit inserts something for this key. Ctrl makes a key a
+// command, but Ctrl with Alt is how AltGr arrives on Windows, and that
+// types characters such as @ on many keyboards.
+bool insertsText(const QKeyEvent& event) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (detail::typesText(event.text())) {
+        return !control || alt;
+    }
+    return !control && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+}  // namespace
 
 MemoBox::MemoBox(QWidget* parent, const QString& name, int maxLength)
     : QPlainTextEdit(parent), m_maxLength(maxLength) {
@@ -24,8 +50,10 @@
 }
 
 void MemoBox::setText(const QString& text) {
-    m_codeLength = static_cast<int>(text.size());
-    setPlainText(text);
+    // Counted before the text is set: setting it already checks the limit.
+    const QString held = withSingleLineEnds(text);
+    m_codeLength = static_cast<int>(held.size());
+    setPlainText(held);
 }
 
 int MemoBox::room() const {
@@ -33,11 +61,8 @@
 }
 
 void MemoBox::keyPressEvent(QKeyEvent* event) {
-    const bool inserts = detail::typesText(event->text()) || event->key() == Qt::Key_Return ||
-                         event->key() == Qt::Key_Enter;
     const int needed = qMax(1, static_cast<int>(event->text().size()));
-    if (m_maxLength > 0 && inserts && !(event->modifiers() & Qt::ControlModifier) &&
-        room() < needed) {
+    if (m_maxLength > 0 && insertsText(*event) && room() < needed) {
         event->accept();
         return;
     }
@@ -52,7 +77,8 @@
 // toolkit's own insertion is never called: it reads the other formats of
 // the source, which crashes on a clipboard whose owner has gone.
 void MemoBox::insertFromMimeData(const QMimeData* source) {
-    QString text = detail::plainTextOf(source);
+    // Single line ends first, so that the cut counts each of them once.
+    QString text = withSingleLineEnds(detail::plainTextOf(source));
     if (m_maxLength > 0) {
         text = detail::leftWhole(text, room());
     }
@@ -66,7 +92,9 @@
 }
 
 // What the paths above do not see (an input method) is cut from the end of
-// the latest insertion, so the text after the caret stays as it was.
+// the latest insertion, so the text after the caret stays as it was. The cut
+// belongs to the same undo step as the insertion: undone alone, it would
+// bring back the text that is too long, which would be cut again at once.
 void MemoBox::enforceMaxLength() {
     if (m_maxLength <= 0) {
         return;
@@ -86,7 +114,9 @@
     QTextCursor cut(document());
     cut.setPosition(start);
     cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.joinPreviousEditBlock();
     cut.removeSelectedText();
+    cut.endEditBlock();
 }
 
 }  // namespace zendor::ui
